The document reservation tests skip several things that a document's name can hold. A FIFO or a dangling link is never passed to the drop, and no dangling link is ever reserved over. A folder at the name, a missing parent folder and an empty name are not reserved at all. On a full file system, the one case is an earlier document. Please cover these inputs, and also check that a FIFO or device stays the same file through reserve and drop. A regression here could delete something that is not ours, or misreport a bad path as lack of room.

The reservation has a written contract: a link or second name is removed as a name only, a device or another kind of file is never touched, and a file that cannot be made is left to the writer. False means that there is no room, and the name then holds no file at all. The tests should pin that contract where inputs are awkward, and several awkward inputs are absent today.

I start with the drop. The loop hands `kq_drop_reserved_document` four names: `unwritten.xml`, `written.xml`, `folder.xml` and `link.xml`. The reservation is recognised by being empty, so the interesting survivors are things that are also empty without being a reservation. None of the three survivors is a clear example: `written.xml` has text, a link has the length of its target's name as its size, and a folder cannot be removed by a plain `unlink` anyway.

A FIFO is the clear example. `lstat` reports size 0 for it, and `unlink` removes it without complaint. A drop that only compared the size with 0 would keep `written.xml`, `folder.xml` and `link.xml`, so the present expectations would pass, yet it would delete a FIFO. With `fifo.xml` in the list and a check that it is still a FIFO afterwards, the same faulty drop fails.

The link case has a smaller hole. `target` is created empty and `link.xml` points to it, but the present checks only look at `link.xml`. If the drop resolved the link and removed the empty file behind it, the link itself would remain and `S_ISLNK` would still hold. I therefore also check that `target` exists, and I add `dangling.xml`, a link to a name that does not exist, which has to stay a link.

For the reservation, a dangling link deserves its own test. The existing link test ends by looking at how many blocks `target` holds, which presupposes that there is a target. When the link leads nowhere, the failure takes a different form: an open that creates files and follows links makes a new file at the far end. So I reserve over `update.xml` pointing to `nowhere.xml` and expect a regular, empty `update.xml` with at least `kDocumentReserveBytes` held, and no `nowhere.xml`.

I considered adding the dangling link to the table of things that the new room replaces. As far as I know, that table is about other files keeping their content, and here there is no other file to read back, so the case would need an exception in the loop. A short separate test states the expectation more directly.

The FIFO and device test checks too little in one respect. After the reservation it accepts `S_ISFIFO` or `S_ISCHR` for either name, so it does not tie the result to what was there before. I take a `statOf` before the call and compare `st_mode` and `st_ino` afterwards. The existing check stays, because it also proves that the setup made the intended kind of file.

In the same loop I call `kq_drop_reserved_document` after the reservation. A run that ends without its document probably makes these two calls in this order, and a device has size 0 just like the FIFO. Comparing the inode once more shows that neither was removed. The device part still runs only as root, because the `continue` above skips it otherwise.

Next come paths where no file can be made. The contract leaves these to the writer, so the reservation has to return true for them, which is easy to get wrong: an implementation that returns false on any failed open would report a missing folder as lack of room. I use a folder at the name, `absent/update.xml` with no `absent` folder, `plain/update.xml` where `plain` is a file, and an empty name. The writer takes an empty name as standard output, so it is an input that can really occur.

For those paths I call the drop as well and then inspect the directory: `folder.xml` is still a folder, `plain` still reads `kept`, and `absent` has not come into being. I do not check the content of `error` on success, since the contract only promises its text on failure. I also leave out a reservation of zero bytes, because the contract does not say what that returns, and a test should not decide it.

The full file system test has one starting state today, an earlier `inv.xml` on a 256 KiB tmpfs. The failure path has more to undo in other states. With nothing at the name, the file just created has to disappear again. With a link or a second name, the name has to go while the other file keeps its text. I write the inventory text to `elsewhere.xml` in every case and compare it after the failed call.

The numbers make the outcome certain: `kDocumentReserveBytes` is 1048576 and the file system holds 262144 bytes, so the allocation cannot succeed in any of the four states. Take the link: `inv.xml` points to `elsewhere.xml`, the call returns false with a cause, `inv.xml` is gone even to `lstat`, and `elsewhere.xml` still holds the inventory text. If a faulty version emptied the target first, the present test would report no fault, because no link is ever set up there. The new one sets `kOtherChanged`, which is 16.

I could loop over the states inside one child, but the child reports only bits in its exit status, so a fault would not say which state caused it. I start one child per state and name the state with `SCOPED_TRACE`. Each child mounts its own tmpfs in its own mount namespace, so no state inherits files from the one before. If the link cannot be made, the child returns `kNoLink`, which is 32, so that a broken setup is not mistaken for a missing mount. All the bits together stay within the 0xFF that an exit status can carry.

Nothing in the library changes, and the expectations follow its stated contract, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, once as root and once as an ordinary user, because the device and tmpfs cases only run as root. If a new check fails, the contract and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -69,7 +69,10 @@
   ASSERT_EQ(::mkdir("folder.xml", 0700), 0);
   writeFile("target", "");
   ASSERT_EQ(::symlink("target", "link.xml"), 0);
-  for (const char* name : {"unwritten.xml", "written.xml", "folder.xml", "link.xml"}) {
+  ASSERT_EQ(::symlink("nowhere", "dangling.xml"), 0);
+  ASSERT_EQ(::mkfifo("fifo.xml", 0600), 0);
+  for (const char* name : {"unwritten.xml", "written.xml", "folder.xml", "link.xml",
+                           "dangling.xml", "fifo.xml"}) {
     kq_drop_reserved_document(name);
   }
   struct stat info {};
@@ -78,6 +81,10 @@
   EXPECT_EQ(::lstat("folder.xml", &info), 0);
   EXPECT_EQ(::lstat("link.xml", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(::lstat("target", &info), 0) << "the empty file behind the link went";
+  EXPECT_TRUE(S_ISLNK(statOf("dangling.xml").st_mode));
+  // As empty as a reservation, but none.
+  EXPECT_TRUE(S_ISFIFO(statOf("fifo.xml").st_mode));
 }
 
 // A link at the document's name is never followed: its target gets no room and no size change.
@@ -88,6 +95,20 @@
   EXPECT_TRUE(kq_reserve_document("update.xml", kDocumentReserveBytes, error));
   EXPECT_EQ(readFile("target"), "kept");
   EXPECT_LT(static_cast<std::size_t>(statOf("target").st_blocks) * 512, kDocumentReserveBytes);
+}
+
+// A link that leads nowhere is a link all the same: the room is taken under the name itself, and
+// no file appears where the link pointed.
+TEST_F(DocumentReserveTest, ALinkToNothingGetsNoTarget) {
+  ASSERT_EQ(::symlink("nowhere.xml", "update.xml"), 0);
+  std::string error;
+  ASSERT_TRUE(kq_reserve_document("update.xml", kDocumentReserveBytes, error)) << error;
+  const struct stat info = statOf("update.xml");
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_GE(static_cast<std::size_t>(info.st_blocks) * 512, kDocumentReserveBytes);
+  struct stat target {};
+  EXPECT_NE(::lstat("nowhere.xml", &target), 0) << "the reservation made the link's target";
 }
 
 // Every engine run starts from no document: whatever an earlier run left under the name (its
@@ -143,40 +164,103 @@
   for (const char* name : {"fifo.xml", "device.xml"}) {
     if (!root && std::string(name) == "device.xml") continue;
     SCOPED_TRACE(name);
+    const struct stat before = statOf(name);
     std::string error;
     EXPECT_TRUE(kq_reserve_document(name, kDocumentReserveBytes, error)) << error;
     const struct stat info = statOf(name);
     EXPECT_TRUE(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
-  }
+    EXPECT_EQ(info.st_mode, before.st_mode);
+    EXPECT_EQ(info.st_ino, before.st_ino);
+    // Its size is 0 like that of a reservation; dropping one leaves it alone too.
+    kq_drop_reserved_document(name);
+    EXPECT_EQ(statOf(name).st_ino, before.st_ino);
+  }
+}
+
+// A file that cannot be made is no lack of room: the reservation leaves it to the writer, which
+// reports its own failure, and neither makes nor removes anything on the way.
+TEST_F(DocumentReserveTest, AFileThatCannotBeMadeIsLeftToTheWriter) {
+  ASSERT_EQ(::mkdir("folder.xml", 0700), 0);
+  writeFile("plain", "kept");
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"a folder at the name", "folder.xml"},
+      {"a name in a missing folder", "absent/update.xml"},
+      {"a name below a plain file", "plain/update.xml"},
+      {"an empty name", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_TRUE(kq_reserve_document(c.path, kDocumentReserveBytes, error)) << error;
+    kq_drop_reserved_document(c.path);
+  }
+  EXPECT_TRUE(S_ISDIR(statOf("folder.xml").st_mode));
+  EXPECT_EQ(readFile("plain"), "kept");
+  struct stat info {};
+  EXPECT_NE(::lstat("absent", &info), 0) << "the missing folder was made";
 }
 
 // A file system without room for the document: the reservation fails naming the cause, and the
-// name holds no document, neither the empty room nor what an earlier run left there. Runs in a
-// child with a small file system of its own.
+// name holds no document, neither the empty room nor what an earlier run left there. Another file
+// that the name reached keeps its content. Each case runs in a child with a small file system of
+// its own.
 TEST_F(DocumentReserveTest, NoRoomLeavesNoDocument) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file system of its own needs root";
   ASSERT_EQ(::mkdir("small", 0700), 0);
   const std::string small = (m_dir / "small").string();
-  enum Fault { kNoMount = 1, kReserved = 2, kNoCause = 4, kDocumentLeft = 8 };
+  enum Fault {
+    kNoMount = 1,
+    kReserved = 2,
+    kNoCause = 4,
+    kDocumentLeft = 8,
+    kOtherChanged = 16,
+    kNoLink = 32,
+  };
+  enum Held { kNothing, kDocument, kLink, kSecondName };
+  Held held = kNothing;  // what the name holds before the reservation
   const auto inChild = [&]() -> int {
     if (::mount("kqt-test", small.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0 ||
         ::chdir(small.c_str()) != 0)
       return kNoMount;
-    writeFile("inv.xml", "<RXVInventory lang=\"en\"></RXVInventory>");
+    const std::string earlier = "<RXVInventory lang=\"en\"></RXVInventory>";
+    writeFile("elsewhere.xml", earlier);
+    if (held == kDocument) writeFile("inv.xml", earlier);
+    if ((held == kLink && ::symlink("elsewhere.xml", "inv.xml") != 0) ||
+        (held == kSecondName && ::link("elsewhere.xml", "inv.xml") != 0))
+      return kNoLink;
     int faults = 0;
     std::string error;
     if (kq_reserve_document("inv.xml", kDocumentReserveBytes, error)) faults |= kReserved;
     if (error.empty()) faults |= kNoCause;
     struct stat info {};
     if (::lstat("inv.xml", &info) == 0) faults |= kDocumentLeft;
+    if (readFile("elsewhere.xml") != earlier) faults |= kOtherChanged;
     return faults;
   };
-  int faults = 0;
-  ASSERT_NO_FATAL_FAILURE(RunInChildNamespace(ChildNamespace::kMount, kNoMount, inChild, faults));
-  ASSERT_EQ(faults & kNoMount, 0) << "no file system of its own here";
-  EXPECT_EQ(faults & kReserved, 0) << "1 MiB was reserved on a 256 KiB file system";
-  EXPECT_EQ(faults & kNoCause, 0) << "the failure names no cause";
-  EXPECT_EQ(faults & kDocumentLeft, 0) << "a document stayed under the name";
+  const struct {
+    const char* name;
+    Held held;
+  } cases[] = {
+      {"nothing", kNothing},
+      {"an earlier run's document", kDocument},
+      {"a link to another file", kLink},
+      {"a second name of another file", kSecondName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    held = c.held;
+    int faults = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChildNamespace(ChildNamespace::kMount, kNoMount, inChild, faults));
+    ASSERT_EQ(faults & kNoMount, 0) << "no file system of its own here";
+    ASSERT_EQ(faults & kNoLink, 0) << "the name could not be linked to the other file";
+    EXPECT_EQ(faults & kReserved, 0) << "1 MiB was reserved on a 256 KiB file system";
+    EXPECT_EQ(faults & kNoCause, 0) << "the failure names no cause";
+    EXPECT_EQ(faults & kDocumentLeft, 0) << "a document stayed under the name";
+    EXPECT_EQ(faults & kOtherChanged, 0) << "the other file lost its content";
+  }
 }
 
 }  // namespace
